When a check on the outcome of a save fails in the cloud database tests, the failure text is hard to read. The refusal codes have no readable printed form there, and the checks on the three saves of one request say only "false" where "true" was expected. Whoever reads a failing run has to look the numbers up, or debug to learn which code came back. We want a failed check of a save's outcome to state the expected and the actual outcome in words: the code's name, or "accepted". What the tests accept must stay the same.

The save checks compare the result of codeOfSaving, an optional Code, with an expected code or with std::nullopt. The comparison is right, but the text of a failure is poor. Code is a scoped enumeration and CloudError.h declares no stream operator or printer for it, so GoogleTest most probably falls back to a dump of its bytes. The checks on done.saves have a different weakness: std::holds_alternative yields a plain bool, so a failure reports false against true and discards the code that would explain it.

Two examples show the difference. Suppose a save into a missing zone were accepted. Today EXPECT_EQ would print an empty optional beside something like a 4-byte object starting with 1A, because zoneNotFound is 26. With the new check the message reads "expected outcome: zoneNotFound, actual outcome: accepted". Now suppose done.saves[0] were refused with quotaExceeded. Today the text says only that the expression was false. The new text says that accepted was expected and quotaExceeded came back.

The names already exist. CloudError::name gives the name for a code, as its comment describes with networkFailure, so I don't need a table of names in the tests that could drift from the enumeration. The only outcome without a name is success, which the tests represent by an empty optional. outcomeText supplies the word "accepted" for that case and delegates the rest to CloudError::name.

One shorter way would be to turn outcomes into strings and compare those with EXPECT_EQ. I decide against it because the expected values would become string literals. A misspelled literal would then surface only at run time, and two codes that happened to share a name would compare as equal. outcomeIs therefore compares the optional codes themselves and uses the names only for the message. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it includes in the failure. EXPECT_TRUE also prints the source expression, so the record being saved remains identifiable from the call.

Another way would be a PrintTo overload for Code. Argument-dependent lookup would require it in Platform::Cloud, so this test file would have to reopen a production namespace. If other test files linked into the same program print Code without that overload, the same GoogleTest templates would be instantiated with different meanings, which violates the one definition rule. That overload belongs in a shared header if it is ever wanted, whereas local helpers in the anonymous namespace carry no such risk.

The saves of a request arrive as a variant of Record and CloudError, so codeOf translates one into the same optional form that codeOfSaving uses. It returns an empty optional only when the variant holds a Record, and otherwise reads the code through std::get<CloudError>. A variant that held neither would therefore throw and fail the test instead of passing as accepted. This keeps the check as strict as the present std::holds_alternative<Record>.

For done.saves[1] the present code needs two steps: an ASSERT_TRUE that the variant holds an error, and then a comparison of its code. The assertion protects the std::get that follows. With codeOf, a single check covers both, since an accepted save gives an empty optional and that never equals serverRecordChanged. If this check fails, the test now continues instead of stopping there. That is safe because nothing after the new check depends on that element holding an error, and the failure is still recorded. The ASSERT_EQ on the number of saves stays in front, so the indices remain valid.

Each converted check that calls codeOfSaving does so exactly once, as before, which matters because an accepted save changes the database that later steps read. The order around setQuotaFull is unchanged, and so is the check that the deleted record stays absent. No new test case is needed, because the conditions are the same and only the wording of a failure differs. The wording itself can be checked by temporarily swapping an expected code and reading the message. The types involved come from headers the tests already rely on, so no include has to change.

@@ -30,6 +30,30 @@
     return std::nullopt;
 }
 
+// The same for one save of a request: an empty result means that the save was accepted.
+std::optional<Code> codeOf(const std::variant<Record, CloudError> &save) {
+    if (std::holds_alternative<Record>(save)) {
+        return std::nullopt;
+    }
+    return std::get<CloudError>(save).code();
+}
+
+// The outcome of a save as a failure text names it.
+std::string outcomeText(const std::optional<Code> &code) {
+    return code ? std::string(CloudError::name(*code)) : "accepted";
+}
+
+// Compares the codes themselves and uses their names only to word a failure: the enumeration has
+// no readable printed form of its own, so EXPECT_EQ could not say which code came back.
+::testing::AssertionResult outcomeIs(const std::optional<Code> &actual,
+                                     const std::optional<Code> &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected outcome: " << outcomeText(expected)
+                                         << ", actual outcome: " << outcomeText(actual);
+}
+
 // A record without the value reads as an empty string, so this cannot tell a missing value from an
 // empty one.
 std::string valueOf(const Record &record) {
@@ -48,7 +72,7 @@
 
 TEST_F(CloudDatabaseTest, SavesAreConditionalOnTheChangeTag) {
     // Saving does not create the zone: it has to be saved first.
-    EXPECT_EQ(codeOfSaving(database, record("A")), Code::zoneNotFound);
+    EXPECT_TRUE(outcomeIs(codeOfSaving(database, record("A")), Code::zoneNotFound));
     database.saveZone(zone());
 
     const Record first = database.saveRecord(record("A", "one"));
@@ -84,14 +108,14 @@
     database.deleteRecord(recordID("A"));
     // `second` has the newest tag there was, yet the save must not bring the record back: a tag
     // claims that a stored version exists.
-    EXPECT_EQ(codeOfSaving(database, second), Code::unknownItem);
+    EXPECT_TRUE(outcomeIs(codeOfSaving(database, second), Code::unknownItem));
     EXPECT_FALSE(database.record(recordID("A")));
 
     // Out of space, then space again.
     database.setQuotaFull(true);
-    EXPECT_EQ(codeOfSaving(database, record("B")), Code::quotaExceeded);
+    EXPECT_TRUE(outcomeIs(codeOfSaving(database, record("B")), Code::quotaExceeded));
     database.setQuotaFull(false);
-    EXPECT_EQ(codeOfSaving(database, record("B")), std::nullopt);
+    EXPECT_TRUE(outcomeIs(codeOfSaving(database, record("B")), std::nullopt));
 }
 
 TEST_F(CloudDatabaseTest, ZoneChangesComeInOrderInBoundedBatchesAndDeletionsReplaceRecords) {
@@ -160,7 +184,7 @@
     EXPECT_FALSE(database.hasZone(zone()));
     // A reader starting at 0 has never seen the zone, so it is told of no deletion.
     EXPECT_TRUE(database.databaseChanges(0).deletedZones.empty()) << "nothing to delete yet";
-    EXPECT_EQ(codeOfSaving(database, record("A")), Code::zoneNotFound);
+    EXPECT_TRUE(outcomeIs(codeOfSaving(database, record("A")), Code::zoneNotFound));
 
     // Made again, the zone is new and empty.
     database.saveZone(zone());
@@ -207,10 +231,9 @@
         {record("A", "a"), record("taken", "mine"), record("B", "b")}, {recordID("gone")});
     // Results come in the order of the request, so index 1 is the conflicting save.
     ASSERT_EQ(done.saves.size(), 3U);
-    EXPECT_TRUE(std::holds_alternative<Record>(done.saves[0]));
-    ASSERT_TRUE(std::holds_alternative<CloudError>(done.saves[1]));
-    EXPECT_EQ(std::get<CloudError>(done.saves[1]).code(), Code::serverRecordChanged);
-    EXPECT_TRUE(std::holds_alternative<Record>(done.saves[2]));
+    EXPECT_TRUE(outcomeIs(codeOf(done.saves[0]), std::nullopt));
+    EXPECT_TRUE(outcomeIs(codeOf(done.saves[1]), Code::serverRecordChanged));
+    EXPECT_TRUE(outcomeIs(codeOf(done.saves[2]), std::nullopt));
     ASSERT_EQ(done.deletions.size(), 1U);
     // A deletion's result is an optional error: empty means success.
     EXPECT_FALSE(done.deletions[0]) << "a record that is gone counts as deleted";
